When the text wizard stores its choices with no style row in the grid, the style from an earlier session stays in the settings and is returned the next time. Storing without a style should leave no remembered style, so that a removed style does not come back.

Store writes the style caption and identifier only when choices.style holds a value. If the grid has no rows, both style keys keep whatever an earlier call put there, and StyleId returns that old identifier. The coordinate columns just above are written unconditionally, so after such a call the store mixes the current choices with a style that is not one of them. The header describes StyleId as empty when there is no style, and that is not the case once any style has been stored.

THostSettings offers only Read and Write, so I cannot delete the two keys. I write empty texts to them instead. StyleId already passes an empty default for a missing key, so an empty stored identifier gives its caller the same value as a store that never held a style. A separate key recording whether a style exists would extend the stored settings for no benefit. Clearing only the identifier would be enough for StyleId, but it would leave a caption in the store that belongs to no style, so I clear both.

Suppose one call stores a style with caption "Well" and identifier "S7", and a later call passes an empty choices.style. With the present code, StyleId still returns "S7" after the second call. With the new code, the second call writes "" under both keys and StyleId returns "". When choices.style holds a value, the same caption and identifier are written in the same order as now.

The visible consequence is that leaving the page with an empty grid forgets the earlier style, whatever the reason the grid is empty. I accept that, because the store is meant to reflect the latest choices. A call without a style also makes two more host writes, and either of them can raise a host failure as the other writes can. A test should store a style, store again without one, and expect StyleId to be empty and the stored caption to be empty too. A test that compares the full set of written keys still has to be checked.

@@ -89,6 +89,8 @@
 
 AnsiString TTextWizardSettings::StyleId() const {
     [[maybe_unused]] const AnsiString caption = m_settings.Read(kStyleNameKey, "");
+    // An empty identifier means no style: either none was ever stored, or the last Store had no
+    // style row and cleared it.
     return m_settings.Read(kStyleIDKey, "");
 }
 
@@ -104,10 +106,11 @@
     m_settings.Write(kDivSymbolKey, choices.separator.symbolText);
     WriteNumber(m_settings, kXCoordFieldKey, choices.xColumn);
     WriteNumber(m_settings, kYCoordFieldKey, choices.yColumn);
-    // With no style row, the two style keys are not written, so a style stored earlier stays in
-    // the store and StyleId still returns it.
-    if (choices.style) {
-        m_settings.Write(kStyleNameKey, choices.style->caption);
-        m_settings.Write(kStyleIDKey, choices.style->id);
-    }
+    // With no style row, the two style keys are written as empty texts, so that a style stored
+    // earlier does not outlive the choice. StyleId reads the empty identifier as it reads a
+    // missing key.
+    const TTextWizardChoices::TStyle style =
+        choices.style.value_or(TTextWizardChoices::TStyle{});
+    m_settings.Write(kStyleNameKey, style.caption);
+    m_settings.Write(kStyleIDKey, style.id);
 }
